Groups that run on their own interface ignore the `mac_addr` setting. The driver always picks the group interface's address, so a device set to use random addresses still shows peers a driver-chosen one. When the interface that asks for the group has `mac_addr` 1, a newly made group interface should get a fully random address. With 2, it should get a random address that keeps the OUI of the radio's permanent address. The address must not clash with another one the process uses. If the driver refuses it, the group should still get an interface with the driver's address, and a warning should say so. Other values behave as today.

`supp_p2p_add_group_iface` asks the driver for a group interface through `if_add`. The argument after the name is the address the new interface should have, and today it is always `nullptr`. The driver therefore chooses the address, and the function stores whatever comes back in `addr` as the pending group interface address. Nothing on that path looks at `iface->conf->mac_addr`, so someone who turned on random addresses gets no randomisation on the interface that peers actually talk to during a group.

The program already has a meaning for the setting. The interface context records the style of a random address as 1 for fully random and 2 for one that keeps the permanent OUI, and I take the `mac_addr` values 1 and 2 to mean the same. I read the setting from the interface that asks for the group, because that is whose P2P configuration the group follows. Any other value, including 0, leads to the same `if_add` call with a null address as now.

The address has to be fixed when the interface is made, not when the group starts. The invitation and P2PS code call `supp_p2p_intended_go_addr` to tell a peer which address the group owner will use, and the pending interface then has to keep that address. Choosing it inside `supp_p2p_add_group_iface` gives exactly this. The choice happens once, when no interface is pending, and the stored pending address is the one the peer hears.

The obvious alternative is to copy `mac_addr` in `supp_p2p_take_group_config`, next to the scan settings, and let the group's supplicant interface randomise itself. I reject that because the association code would probably then change the address after a peer has been told the old one. The function also serves as the place where settings are handed to a group, so a later reader could well add `mac_addr` there in good faith. I leave a short comment there that says why it is missing.

For the random bytes I use `std::random_device`, which needs only `<random>`. Two words supply six bytes: the low three bytes of the first fill the OUI half in style 1, and the low three bytes of the second fill the rest. In style 2 the first three bytes come from `main->perm_addr`, the permanent address of the radio's interface, since a dedicated P2P device interface is not the one the driver works through. In both styles I clear the multicast bit and set the locally administered bit, so the result is always a valid unicast address and never all zero.

Take an interface whose radio has the permanent address 00:1b:21:aa:bb:cc, and suppose the two random words are 0x00c3a15b and 0x0012ef34. Today `if_add` receives a null address whatever `mac_addr` says. With `mac_addr` 1, it will receive 5a:a1:c3:34:ef:12, because 0x5b with the lowest bit cleared and 0x02 set is 0x5a. With `mac_addr` 2, it will receive 02:1b:21:34:ef:12. With `mac_addr` 0 it still receives null.

Style 2 leaves only 24 random bits, so a clash inside the process is unlikely but possible. The file already skips interface names that are in use, and I want the same for addresses. A candidate is drawn again when it equals the P2P device address, or the current, permanent or pending group address of any interface in the process. I include the permanent address because an interface that currently uses a random one can go back to it. Few addresses are taken compared with the number available, so the loop ends after the first draw in practice.

Some drivers may refuse to set an address on a new interface. If the group simply failed then, people who have `mac_addr` set for their station links would lose P2P groups that work for them today. So a refusal leads to a second `if_add` call with a null address, and only a failure of that one returns -1. When the second call succeeds, a warning says that the random address was refused, because silently falling back would hide that the setting has no effect. Without a random address there is still just one call, and its failure returns -1 directly.

Calling the driver in two ways is easier to follow with the call in a small helper. The helper clears the forced name and the reported address before each call, so nothing a refused attempt wrote can leak into the second one. It also covers a driver that does not report an address it was given. If the call succeeds but `addr` is still zero, the helper fills in the requested address. This matters because `supp_p2p_add_group_iface` returns -1 for a pending interface with a zero address, and `supp_p2p_intended_go_addr` would name that zero address to a peer. If the driver does report an address, that one wins.

One point still has to be checked in the driver back ends: whether each `if_add` really applies the address it is given. A back end that ignored it, returned success and reported nothing would leave us naming a wrong address. If it reports the address it really used, the stored value stays correct even when the request was ignored.

`supp_p2p_add_group_iface` does not read `conf` today, so the new helper treats a missing configuration as `mac_addr` 0. That way a caller that sets up only the interface and its driver keeps getting what it gets now.

Tests should use a fake `if_add` that records its address argument. With `mac_addr` 0 the argument must be null. With 1 the address must have the local bit set and the multicast bit clear, and with 2 its second and third bytes must match `perm_addr`. A second call while an interface is pending must keep the address without calling the driver again. A driver that refuses every non-null address must see exactly two calls, and the pending address must then be the one it reported. A driver that succeeds without reporting an address must leave the requested one pending.

@@ -1,5 +1,5 @@
-// P2P group interfaces: the decision, the interface the driver makes for a group, the
-// supplicant interface that runs it, and their removal.
+// P2P group interfaces: the decision, the interface the driver makes for a group and its
+// address, the supplicant interface that runs it, and their removal.
 #include "wireless/p2p/p2p_group_iface.h"
 
 #include "wireless/core/config.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -26,6 +27,20 @@
 bool zero_addr(const uint8_t *a) {
     static const uint8_t zero[6] = {};
     return memcmp(a, zero, 6) == 0;
+}
+
+// The driver makes the interface, with the address wanted (null: one of its choice).
+// force_name and addr get what the driver reports; when it reports no address, addr is
+// the one wanted.
+int make_group_netdev(wpa_iface *main, int type, const char *name, const uint8_t *want, char *force_name,
+                      uint8_t *addr) {
+    force_name[0] = '\0';
+    memset(addr, 0, 6);
+    if (main->driver->if_add(main->drv_priv, static_cast<wpa_driver_if_type>(type), name, want, nullptr,
+                             nullptr, force_name, addr, nullptr, 0, 0) < 0)
+        return -1;
+    if (want != nullptr && zero_addr(addr)) memcpy(addr, want, 6);
+    return 0;
 }
 
 void copy_text_if_none(char *&to, const char *from) {
@@ -38,6 +53,37 @@
     for (const wpa_iface *w = global->ifaces; w; w = w->next)
         if (strcmp(w->ifname, name) == 0 || strcmp(w->pending_group_ifname, name) == 0) return true;
     return false;
+}
+
+// The address is the P2P device address, or an interface of the process has it, may
+// return to it, or holds it for a group it is making.
+bool addr_in_use(const wpa_global *global, const uint8_t *addr) {
+    if (memcmp(global->p2p_dev_addr, addr, 6) == 0) return true;
+    for (const wpa_iface *w = global->ifaces; w; w = w->next)
+        if (memcmp(w->own_addr, addr, 6) == 0 || memcmp(w->perm_addr, addr, 6) == 0 ||
+            memcmp(w->pending_group_iface_addr, addr, 6) == 0)
+            return true;
+    return false;
+}
+
+// The address for a new group interface under the "mac_addr" setting of the interface
+// that asks for it: 1 fully random, 2 random with the OUI of the radio's permanent
+// address. False for any other value: the driver chooses.
+bool random_group_addr(const wpa_iface *iface, const wpa_iface *main, uint8_t *addr) {
+    const int style = iface->conf != nullptr ? iface->conf->mac_addr : 0;
+    if (style != 1 && style != 2) return false;
+    std::random_device source;
+    do {
+        const unsigned int high = source();
+        const unsigned int low = source();
+        for (int i = 0; i < 3; i++) {
+            addr[i] = style == 2 ? main->perm_addr[i] : static_cast<uint8_t>(high >> (8 * i));
+            addr[i + 3] = static_cast<uint8_t>(low >> (8 * i));
+        }
+        // Unicast and locally administered.
+        addr[0] = static_cast<uint8_t>((addr[0] & 0xfe) | 0x02);
+    } while (addr_in_use(iface->global, addr));
+    return true;
 }
 
 void remove_group_iface_now(void *eloop_ctx, void *) {
@@ -73,6 +119,8 @@
     to->filter_ssids = from->filter_ssids;
     copy_text_if_none(to->autoscan, from->autoscan);
     copy_text_if_none(to->sched_scan_plans, from->sched_scan_plans);
+    // mac_addr is not taken: a group interface gets its address when it is made, and a
+    // peer may know that address before the group starts.
 }
 
 int supp_p2p_use_group_iface(wpa_iface *iface) {
@@ -112,9 +160,13 @@
     if (drv == nullptr || drv->if_add == nullptr) return -1;
     char force_name[sizeof(name)] = "";
     uint8_t addr[6] = {};
-    if (drv->if_add(main->drv_priv, static_cast<wpa_driver_if_type>(type), name, nullptr, nullptr, nullptr,
-                    force_name, addr, nullptr, 0, 0) < 0)
-        return -1;
+    uint8_t want[6] = {};
+    const bool random_addr = random_group_addr(iface, main, want);
+    if (make_group_netdev(main, type, name, random_addr ? want : nullptr, force_name, addr) < 0) {
+        // A driver that refuses the random address may still make the interface with its own.
+        if (!random_addr || make_group_netdev(main, type, name, nullptr, force_name, addr) < 0) return -1;
+        wpa_msg_iface(iface, MSG_WARNING, "P2P: Random address refused, group interface uses the driver's");
+    }
     if (force_name[0] != '\0') snprintf(name, sizeof(name), "%s", force_name);
     snprintf(iface->pending_group_ifname, sizeof(iface->pending_group_ifname), "%s", name);
     memcpy(iface->pending_group_iface_addr, addr, 6);
